When SetMember refuses a JSON file, its message is hard to act on. Malformed text is reported only as a character offset, truncated text only as ending early, and a missing member or a value that is not an object gives no position. Whoever has to repair the asset file must count characters or search by eye. Make these errors say where the problem is by line and column, what is wrong at a malformed spot, and which string, array or object was left open when the text stops short. Present wording should stay at the start of each message, and the exception type must not change.

The scanner already knows exactly where it gives up, but very little of that knowledge reaches the person reading the error. Malformed turns its offset into "the JSON text is malformed at offset " plus a number, and Need throws a fixed sentence, "the JSON text ends early". The two errors in SetMember name the member path but no position at all.

A raw offset is awkward because these files are text that people open in an editor, and an editor shows lines and columns. The call I know of, in AssetCheck.cpp, passes a path made of "fields" and a field name, so a failure there most likely concerns a file that someone then has to repair by hand. I want the message to lead that person to the spot.

Take a file whose second line opens "fields" with a brace, whose third line is four spaces and "Interval": 3 without a trailing comma, and whose fourth line is four spaces and "Count": 4. After the 3, ReadObject expects a comma and meets the quote at offset 38. The present message is "the JSON text is malformed at offset 38", which leaves out both the line and the fact that a comma is missing.

With the new code the same text gives "the JSON text is malformed at offset 38 (line 4, column 5): expected ',' or '}' but found '"'". The offset stays in the message, so anything that looks for the present wording as a substring still finds it. A comparison against the complete message would notice the longer text, and that is the difference being asked for.

Line and column come from DescribePlace, which walks the text from the start up to the offset. I prefer this to carrying a line counter through the scanner, because the scanning methods take and return plain offsets, and a counter would have to travel with every one of them. The walk costs time proportional to the offset, but it happens only when an exception is about to be thrown.

Columns need one decision. JSON files may hold multi-byte UTF-8 characters, and counting bytes would push the column too far right on such a line. DescribePlace therefore does not count UTF-8 continuation bytes, so an accented letter takes one column. A tab also counts as one column, which some editors display differently, but the line number is right in either case.

The reason for a malformed spot is best given where it is known. Expect knows the character it wants, so it can pass that on directly. After an element of an array or a member of an object, though, a comma is not the only valid continuation, because the closing bracket has just been ruled out by a separate test. Saying only "expected ','" would be half the truth there, so those two places test for the comma themselves and name both possibilities.

An empty value is the other common slip. SkipValue reaches its p == at test when a delimiter stands where a value should start, as in [1,]. There the message becomes "expected a value but found ']'". The two failures inside string escapes get their own reasons, since "expected something but found a backslash" would explain nothing: one names the unknown escape character, and the other says that the \u escape is not four hex digits or leaves half a surrogate pair.

The character that was found has to be printable to be useful. DescribeByte quotes printable ASCII and writes anything else as a hexadecimal byte. That helps with a file that starts with a UTF-8 byte order mark, where the first byte is invisible in most editors. The message then reports byte 0xEF at line 1, column 1, where a brace was expected.

Truncated text needs a different kind of help. The position where it stops is simply the end of the file, which the reader can find without us. What matters is what was left open. For {"fields": {"Offset": [0, 4 the present message is just "the JSON text ends early". The new one continues with ": the array opened at line 1, column 23 is not closed", because the bracket is at offset 22.

I considered giving Need a second parameter with the offset of the enclosing bracket or quote. Need also runs inside Expect, so the parameter would have to spread through Expect and its callers, only to serve a failure. FindUnclosed instead rescans the text once Need has failed, keeping a stack of opening offsets and ignoring brackets inside strings. It skips the character after a backslash, so an escaped quote does not end a string. Empty or blank text leaves the stack empty, and the message then stays exactly as it is today.

The innermost open item is a sound hint but not proof of where the mistake is. If an inner object lacks its brace, the next brace closes it instead, and the outer object is the one reported. The same applies to odd malformed text such as a number with a bracket stuck to it, which the rescan counts as an opening. I accept this, because the message states what is unclosed when brackets are paired in order, and that is what an editor's bracket matching shows as well.

In SetMember, objectAt is the start of the object being searched, and ValueBegin is the start of the value that cannot be entered. With {"fields": {"Interval": 3}} and the path fields, Interva, the message becomes "the file has no /fields/Interva (searched the object at line 1, column 12)". Going one key beyond Interval gives "/fields/Interval is not an object (its value is at line 1, column 25)". The caller assigns the result back to its text, so positions refer to the text as passed in, which may already hold earlier replacements.

Tests should pin the missing comma on a later line, the truncated array, a truncated string that contains brackets, blank text, and both path errors. One case with a multi-byte character before the fault on the same line should fix the column rule. It is also worth asserting that the type is still std::runtime_error and that a successful replacement returns the same text as before, since the conditions that accept or refuse text do not move.

@@ -29,6 +29,70 @@
     std::vector<Member> Members;
     std::size_t End = 0; ///< one past the closing brace
 };
+
+/// The offset `at` as an editor shows it, e.g. "line 3, column 5"; both numbers count from 1.
+std::string DescribePlace(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the character before them and take no column.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// `c` in quotes when it is printable ASCII, otherwise its value, e.g. "byte 0xEF".
+std::string DescribeByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+/// What the opening character `c` starts.
+std::string DescribeOpening(char c)
+{
+    if (c == '{')
+        return "object";
+    if (c == '[')
+        return "array";
+    return "string";
+}
+
+/// Offset of the innermost string, array or object still open at the end of `text`, or npos.
+std::size_t FindUnclosed(std::string_view text)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t p = 0; p < text.size(); ++p)
+    {
+        const char c = text[p];
+        // Brackets inside a string are plain characters; only its closing quote counts.
+        if (!open.empty() && text[open.back()] == '"')
+        {
+            if (c == '\\')
+                ++p; // an escaped quote does not close the string
+            else if (c == '"')
+                open.pop_back();
+            continue;
+        }
+        if (c == '"' || c == '{' || c == '[')
+            open.push_back(p);
+        else if ((c == '}' || c == ']') && !open.empty())
+            open.pop_back();
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
 
 /// A scanner over well-formed JSON text that knows where each value starts and ends.
 class Scanner
@@ -71,7 +135,8 @@
                 Need(p);
                 if (_text[p] == ']')
                     return p + 1;
-                Expect(p, ',');
+                if (_text[p] != ',')
+                    Unexpected(p, "',' or ']'");
                 p = SkipSpace(p + 1);
             }
         }
@@ -82,7 +147,7 @@
             ++p;
         // A delimiter where a value should start would give an empty value.
         if (p == at)
-            Malformed(at);
+            Unexpected(at, "a value");
         return p;
     }
 
@@ -114,7 +179,8 @@
                 object.End = p + 1;
                 return object;
             }
-            Expect(p, ',');
+            if (_text[p] != ',')
+                Unexpected(p, "',' or '}'");
             p = SkipSpace(p + 1);
         }
     }
@@ -158,7 +224,7 @@
                                         .get<std::string>();
                     } catch (const nlohmann::json::exception&)
                     {
-                        Malformed(p);
+                        Malformed(p, "the \\u escape is not four hex digits or leaves half a surrogate pair");
                     }
                 }
                 p = end;
@@ -169,7 +235,7 @@
             static constexpr std::string_view to = "\"\\/\b\f\n\r\t";
             const auto k = from.find(e);
             if (k == std::string_view::npos)
-                Malformed(p);
+                Malformed(p, "unknown escape character " + DescribeByte(e));
             if (decoded)
                 *decoded += to[k];
             p += 2;
@@ -180,18 +246,32 @@
     // the end.
     void Need(std::size_t at) const
     {
-        if (at >= _text.size())
-            throw std::runtime_error("the JSON text ends early");
+        if (at < _text.size())
+            return;
+        std::string message = "the JSON text ends early";
+        // The end itself is easy to find, so the message points at what was left open. Blank text
+        // opens nothing.
+        const std::size_t open = FindUnclosed(_text);
+        if (open != std::string_view::npos)
+            message += ": the " + DescribeOpening(_text[open]) + " opened at " +
+                       DescribePlace(_text, open) + " is not closed";
+        throw std::runtime_error(message);
     }
     void Expect(std::size_t at, char c) const
     {
         Need(at);
         if (_text[at] != c)
-            Malformed(at);
-    }
-    [[noreturn]] void Malformed(std::size_t at) const
-    {
-        throw std::runtime_error("the JSON text is malformed at offset " + std::to_string(at));
+            Unexpected(at, DescribeByte(c));
+    }
+    // Reads the character at `at`, so the offset must have passed Need.
+    [[noreturn]] void Unexpected(std::size_t at, const std::string& expected) const
+    {
+        Malformed(at, "expected " + expected + " but found " + DescribeByte(_text[at]));
+    }
+    [[noreturn]] void Malformed(std::size_t at, const std::string& reason) const
+    {
+        throw std::runtime_error("the JSON text is malformed at offset " + std::to_string(at) + " (" +
+                                 DescribePlace(_text, at) + "): " + reason);
     }
 
     std::string_view _text;
@@ -246,14 +326,16 @@
             if (m.Key == path[i])
                 found = &m;
         if (!found)
-            throw std::runtime_error("the file has no " + where);
+            throw std::runtime_error("the file has no " + where + " (searched the object at " +
+                                     DescribePlace(text, objectAt) + ")");
         // Last key of the path: the value may be of any type, as it is replaced whole.
         if (i + 1 == path.size())
             return std::string(text.substr(0, found->ValueBegin)) + FormatJson(value) +
                    std::string(text.substr(found->ValueEnd));
         // Keys remain, so the value has to be an object to step into.
         if (text[found->ValueBegin] != '{')
-            throw std::runtime_error(where + " is not an object");
+            throw std::runtime_error(where + " is not an object (its value is at " +
+                                     DescribePlace(text, found->ValueBegin) + ")");
         objectAt = found->ValueBegin;
     }
 }
